AnimationRandomizer judges its animator list once, at creation. If the list is filled after that, it never plays a random animation, not even under auto play. A list with many empty entries can come up empty although an animator is there, and PlayAnim reads out of bounds when the current index lies outside the list. Loop limits that only earn a warning can still produce a refused loop count, after which the randomizer counts as playing for good. Each draw should find an existing animator whenever the list holds one, and start it for at least one loop. The creation warnings stay.

The randomizer decides too early whether it has anything to play. OnCreate scans m_aAnims, and if no entry leads to an animator it logs a warning and sets m_bUsable to false. PlayRandomAnim returns at once when m_bUsable is false, and OnCreate runs only once. Whatever is put into m_aAnims afterwards therefore makes no difference to PlayRandomAnim.

That order of events is an ordinary one. A component added to an object that is already active gets its OnCreate during AddComponent, before the caller can touch its public fields. Code that adds an AnimationRandomizer, sets m_bAutoPlay and then pushes two animators has already lost. OnFirstFrame does call PlayRandomAnim a moment later, with a list of two good entries, but m_bUsable is false and nothing starts.

The second weakness is the search in PlayAnim. It checks the entry at m_iCurrentAnim and, if that is empty, draws another index from the full list, for at most 64 checks. The comment there says that one filled entry ends the search, but that is only likely, not certain. With one live animator among 20 entries, each check misses with probability 0.95, so all 64 miss about 3.8 percent of the time. The function then returns without starting anything, and under auto play no stop event follows that could trigger another draw.

The same loop indexes m_aAnims before it has checked anything. PlayAnim is public, so a direct call on an empty list reads element 0 of an empty vector. A list that has been shortened since the last draw has the same problem, because m_iCurrentAnim may now lie past its end.

The third weakness is the loop count. OnCreate warns about bad limits, but PlayAnim still passes m_iMinLoop and m_iMaxLoop to Range unchanged. PlayLoop refuses a count of 0 or less and logs it. By then PlayAnim has already subscribed and set m_bPlaying to true. No animation runs, so no stop event comes from that call, and the randomizer goes on reporting that it is playing. Automatic starts from OnFirstFrame are blocked by the same flag.

All three problems have one cause: what is known at the moment of the draw is not used. I therefore count the live entries at each draw. CountLive counts the entries whose Ref still resolves, which leaves out both empty entries and destroyed animators, since a Ref to a destroyed object reads null. DrawLive draws a number below that count and walks the list to the matching live entry. It needs no retries, and when it returns -1 there really is nothing to play.

Raising the limit of 64 would only make a miss rarer, and looping without a limit would hang on a list with nothing in it, which is what m_bUsable was protecting against. Collecting the live indices into a temporary vector would also work, but it would allocate on each draw. Counting and then walking costs two short passes and no heap memory. The helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

Take a list of four entries: empty, A, empty, B. Today PlayRandomAnim draws from 0 to 3 and PlayAnim redraws whenever it hits index 0 or 2. With the new code CountLive gives 2, so the draw is 0 or 1. A draw of 1 passes over index 0, uses up its one skip on A, passes over index 2 and stops at index 3, so m_iCurrentAnim becomes 3 and B plays. When every entry is live, the count equals the list size and the walk ends at the drawn number, so Range gets the same arguments as now and gives the same sequence of picks. Lists with gaps keep an even chance for each animator, but their exact sequence for the fixed seed changes.

For the loops I raise the lower limit to at least 1 and then the upper limit to at least the lower one. With m_iMinLoop at 0 and m_iMaxLoop at 2, Range can return 0 or 1 today, and 0 is the stuck case. After the change Range receives 1 and 2, and because its upper bound is exclusive, as its use for indices shows, the result is 1. Limits of 3 and 1 become 3 and 3. Equal limits above 1 already pass the check in OnCreate, so Range probably returns the lower bound for them, though that has to be checked in Random. Limits that are already in order reach Range unchanged.

m_bUsable keeps a smaller role. OnCreate sets it from the count and uses it for the warning, and PlayRandomAnim refreshes it at each draw instead of obeying an old value. Both warning texts and their conditions stay the same, so a list that is empty at creation is still reported even if it is filled a moment later. If a draw finds nothing, m_iCurrentAnim keeps its value and PlayRandomAnim returns, which is what a caller with an empty randomizer gets today.

PlayAnim still honours the current index when it leads to an animator, and draws only when it does not. The index check sits in AnimAt, which returns null for an index outside the list. The order in the rest of the function matters and is kept: the old subscription goes first, the new one is made before PlayLoop, and m_bPlaying is set before the call, so a stop raised during PlayLoop is still heard.

Tests should pin down four cases. A randomizer added to an active object with auto play and filled before the first step must be playing after that step. A long list with one live entry must start that entry on each call of PlayRandomAnim. PlayAnim on an empty list must return with IsPlaying false. A minimum of 0 must still log the warning at creation, and then start an animator without a refused loop count.

@@ -1,17 +1,55 @@
 /*
  * Holds an image animator and a player that picks among animators at random. UIImageAnimation
  * measures the image at creation and prepares a size for each sprite, which ToFrame applies with
- * the sprite. AnimationRandomizer draws an animator, subscribes to its stop event and starts it
- * for a random number of loops; the event leads back to AnimFinished, which draws again under auto
- * play. At most one subscription is held, in m_kSubscribed and m_iToken.
+ * the sprite. AnimationRandomizer draws among the entries that lead to an animator at that moment,
+ * subscribes to its stop event and starts it for a random number of loops, at least one; the event
+ * leads back to AnimFinished, which draws again under auto play. At most one subscription is held,
+ * in m_kSubscribed and m_iToken.
  */
 #include "framework/calyx/animation/UIImageAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace ortolan {
+
+namespace {
+
+using AnimList = std::vector<engine::Ref<BaseAnimation>>;
+
+// Entries that lead to an animator right now: empty ones don't count, nor do those whose animator
+// has been destroyed.
+int CountLive(const AnimList& aAnims) {
+    int iLive = 0;
+    for (const auto& a : aAnims)
+        if (a.Get()) ++iLive;
+    return iLive;
+}
+
+// The list index of a random live entry, each with the same chance, or -1 when there is none.
+int DrawLive(const AnimList& aAnims, engine::Random& kRandom) {
+    const int iLive = CountLive(aAnims);
+    if (iLive == 0) return -1;
+    // In {empty, A, empty, B} a draw of 1 skips A and ends at index 3. The draw is below the
+    // number of live entries, so the walk stops inside the list.
+    int iSkip = kRandom.Range(0, iLive);
+    std::size_t i = 0;
+    while (!aAnims[i].Get() || iSkip-- > 0) ++i;
+    return static_cast<int>(i);
+}
+
+// Null for an empty entry and for an index outside the list.
+BaseAnimation* AnimAt(const AnimList& aAnims, int iIndex) {
+    if (iIndex < 0 || iIndex >= static_cast<int>(aAnims.size())) return nullptr;
+    return aAnims[static_cast<std::size_t>(iIndex)].Get();
+}
+
+}  // namespace
 
 void UIImageAnimation::OnCreate() {
     // Replaces the base's creation step.
@@ -52,20 +90,18 @@
 }
 
 void AnimationRandomizer::OnCreate() {
-    bool any = false;
-    for (const auto& a : m_aAnims) any = any || a.Get();
-    if (m_aAnims.empty() || !any) {
+    // Only a report: each draw looks at the list anew, so animators added later still play.
+    m_bUsable = CountLive(m_aAnims) > 0;
+    if (!m_bUsable)
         engine::Log::Warning("AnimationRandomizer hasn't animations in Obj: {}", GetGameObject()->Name());
-        // Nothing to draw from: it would keep drawing for ever.
-        m_bUsable = false;
-    }
+    // Only a report as well: PlayAnim raises limits that are too low.
     if (!(m_iMinLoop > 0 && m_iMaxLoop > 1 && m_iMaxLoop >= m_iMinLoop))
         engine::Log::Warning("AnimationRandomizer MinLoop and MaxLoop values are wrong. Obj: {}", GetGameObject()->Name());
 }
 
 void AnimationRandomizer::OnFirstFrame() {
     // Both this and OnEnable try to start; m_bPlaying makes the later one do nothing while an
-    // animation plays.
+    // animation plays. A list filled after OnEnable, but before the first frame, starts here.
     if (m_bAutoPlay && !m_bPlaying) PlayRandomAnim();
 }
 
@@ -79,26 +115,30 @@
 }
 
 void AnimationRandomizer::PlayRandomAnim() {
-    if (!m_bUsable || m_aAnims.empty()) return;
-    m_iCurrentAnim = m_kRandom.Range(0, static_cast<int>(m_aAnims.size()));
+    const int iDrawn = DrawLive(m_aAnims, m_kRandom);
+    m_bUsable = iDrawn >= 0;
+    if (!m_bUsable) return;
+    m_iCurrentAnim = iDrawn;
     PlayAnim();
 }
 
 void AnimationRandomizer::PlayAnim() {
-    // Skips empty entries; a list with at least one entry ends the search.
-    for (int guard = 0; guard < 64; ++guard) {
-        BaseAnimation* a = m_aAnims[static_cast<std::size_t>(m_iCurrentAnim)].Get();
-        if (a) {
-            Unsubscribe();
-            m_kSubscribed = a;
-            // Subscribed before PlayLoop, so a stop raised during that call is still heard.
-            m_iToken = a->OnAnimStop.Subscribe([this] { AnimFinished(); });
-            m_bPlaying = true;
-            a->PlayLoop(m_kRandom.Range(m_iMinLoop, m_iMaxLoop), false);
-            return;
-        }
-        m_iCurrentAnim = m_kRandom.Range(0, static_cast<int>(m_aAnims.size()));
+    // The current index may lead to an empty entry, or outside a list that has changed since.
+    if (!AnimAt(m_aAnims, m_iCurrentAnim)) {
+        const int iDrawn = DrawLive(m_aAnims, m_kRandom);
+        if (iDrawn < 0) return;
+        m_iCurrentAnim = iDrawn;
     }
+    BaseAnimation* a = AnimAt(m_aAnims, m_iCurrentAnim);
+    Unsubscribe();
+    m_kSubscribed = a;
+    // Subscribed before PlayLoop, so a stop raised during that call is still heard.
+    m_iToken = a->OnAnimStop.Subscribe([this] { AnimFinished(); });
+    m_bPlaying = true;
+    // PlayLoop refuses a count below 1, and no stop event would then end the wait for it.
+    const int iMin = std::max(m_iMinLoop, 1);
+    const int iMax = std::max(m_iMaxLoop, iMin);
+    a->PlayLoop(m_kRandom.Range(iMin, iMax), false);
 }
 
 void AnimationRandomizer::Unsubscribe() {
